JW_FULL_REDRAW=1 lets us draw every frame whole for comparison, but the other two choices that matter when a software-drawn picture looks wrong or slow, the thread count and the span shortcuts, are fixed by whoever constructs TSoftFrame. Trying either one means a rebuild. Please let JW_THREADS set the thread count and JW_NO_SHORTCUTS=1 send spans down the plain road. A thread count or kernel set that the caller gives explicitly must still win, and an unusable JW_THREADS value should produce a warning on stderr. With both variables unset, nothing changes.

The constructor of TSoftFrame takes two settings that decide how a frame is drawn: threads and shortcuts. Today both go straight from the parameters into the members. The only thing read from the environment here is JW_FULL_REDRAW, in the constructor body. Someone who has a running game and a suspicious picture can therefore rule out the partial redraw, but not the threads or the shortcuts, unless they change the calling code and build again.

These two are the natural next suspects. The header describes a frame without shortcuts as giving the same pixels more slowly, and says that this road exists for comparing the two. Likewise, each row is drawn by one thread, so the thread count should not affect the result. If a fault disappears with one thread or without shortcuts, the search narrows at once. The kernel set can already be chosen with JW_KERNELS, so these two settings are the ones still out of reach.

I considered setters in the style of SetFullRedraw, but they do not fit. The shortcuts flag is handed to kernels_, reach_ and every element of drawers_ while the object is being constructed, and drawers_ is sized from threads_.MostBands(). A later change would have to rebuild all of these, and it would also need new declarations in the class. Resolving both choices inside the initialiser list keeps the signature as it is and leaves no moment at which the parts disagree.

The main trap is a partial switch. Under the present lines kernels_, reach_ and drawers_ each read the shortcuts parameter, not the member. If I changed only what shortcuts_ receives, the frame would say it has no shortcuts while its kernels were still the chosen set and its drawers still took the shortcuts. So shortcuts_ gets the resolved value, and the other three read shortcuts_. That is safe because the class declares shortcuts_ before all three of them. The comment above the constructor already explains such a dependency for own_ and threads_, so it has to mention shortcuts_ too.

Precedence needs a clear rule. For threads, 0 already means that the work decides, so JW_THREADS applies only when the caller passes 0. A caller that passes 1 keeps one thread whatever the environment says. For shortcuts the default is true, and a caller who writes true cannot be told apart from one who leaves it out. A caller that hands over a kernel table, however, has clearly asked for that table, and dropping the shortcuts would replace it with the plain one. JW_NO_SHORTCUTS is therefore ignored when kernels is not null, and it can never turn shortcuts on for a caller that passed false.

Take a frame made with threads 0, shortcuts true and no kernels, while JW_THREADS=2 and JW_NO_SHORTCUTS=1 are set. The present lines ignore both variables: threads_ is built from 0, shortcuts_ is true and kernels_ refers to soft::ChosenKernels(). With the new lines ThreadsFor returns 2 and ShortcutsFor returns false, so kernels_ refers to soft::PlainKernels(), and reach_ and every drawer are built with false. If the same caller passes 1 for threads, ThreadsFor returns 1 before it looks at the environment.

For the on/off variable I keep the rule that JW_FULL_REDRAW already follows: unset, empty or starting with 0 means off, and anything else means on. The new variable is worded in the negative so that one helper, AskedFor, can serve both, and JW_FULL_REDRAW behaves exactly as before. A positive JW_SHORTCUTS=0 would need the opposite default for an unset variable, and two similar switches with different rules are easy to get wrong.

JW_THREADS holds a number, so it can be wrong in more ways. I parse it with std::from_chars and require that the whole text is consumed, because std::atoi would turn "two" into 0 and "2x" into 2 without a word. The accepted range is 0 to soft::kMaxBands, which is 4. With JW_THREADS=8 the helper prints a line to stderr and returns 0, so the work chooses the count as it does today. The values "-1", "2x" and "two" are treated in the same way, while an empty value counts as unset and prints nothing.

Clamping 8 down to 4 would also be possible, but then a person comparing thread counts might believe that they are measuring eight. Falling back with a message is more honest, and it matches JW_KERNELS, whose warning about an unknown set also goes to stderr. The message quotes the rejected value and names the range, so it can be corrected without reading the source.

The variables are read every time a TSoftFrame is constructed, as JW_FULL_REDRAW is now. I prefer that to a static value fixed at the first use, because a test can then set a variable, build a frame and unset it again. The price is that a bad JW_THREADS warns once for each frame object built with threads 0. The game probably makes a single object, so that should be one line, though I still have to check how the video back end constructs it, and in particular that it leaves threads at 0.

A test should build a frame with JW_NO_SHORTCUTS=1 and check that Kernels().Set is TKernelSet::Plain, then pass an explicit table and check that this table is kept. For the count, Bands() should be 2 with JW_THREADS=2 and threads 0, and 1 when the caller passes 1. A comparison of the pixels with and without JW_NO_SHORTCUTS is worth having as well. Existing tests that expect the chosen kernels from a default frame need the variable to be unset, just as they already depend on JW_KERNELS.

Finally, the variables need to be documented where a maintainer will look. The comment at the top of the file describes how a frame passes through its parts, so I list all three variables there, together with the rule about what the caller fixes itself. Callers see no change in any signature, and with the two new variables unset both helpers return exactly what they were given.

@@ -4,32 +4,86 @@
  * runs reach_, tiles_ and plan_ over the list in that order, each using what the earlier ones
  * found, and has threads_ run one drawer per band. The pixels go to frame_, which is either own_
  * or memory given to DrawInto; that memory must stay valid for as long as it is the target.
+ *
+ * Three environment variables choose how it draws, for comparing one road with another. They are
+ * read whenever a TSoftFrame is made:
+ *   JW_FULL_REDRAW=1   every frame is drawn whole, until SetFullRedraw says otherwise
+ *   JW_NO_SHORTCUTS=1  every span takes the plain road, through the plain kernels
+ *   JW_THREADS=n       n threads draw, 1 to kMaxBands (0: as many as the work needs)
+ * The last two leave alone what the caller fixed itself: JW_NO_SHORTCUTS a frame given its
+ * kernels, JW_THREADS a frame given its number of threads.
  */
 #include "platform/sdl/SoftFrame.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace plat {
 
-// frame_ is set from own_ and drawers_ from threads_, so the class must declare own_ and threads_
-// first: members are initialised in the order of declaration.
+namespace {
+
+// Whether the environment variable is switched on: unset, empty or starting with 0, it is off.
+bool AskedFor(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+// The whole text as a number; none when anything else stands in it ("2x", " 2", "two").
+std::optional<int> NumberIn(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether a frame takes the shortcuts. JW_NO_SHORTCUTS only turns them off, and not for a caller
+// that names its kernels: without shortcuts the plain ones would take their place.
+bool ShortcutsFor(bool shortcuts, const soft::TKernels* kernels) {
+  if (!shortcuts || kernels) return shortcuts;
+  return !AskedFor("JW_NO_SHORTCUTS");
+}
+
+// The thread count a frame is made with: the caller's, or JW_THREADS where the caller leaves it
+// to the work (0). A value that cannot be used is reported and changes nothing.
+int ThreadsFor(int threads) {
+  if (threads != 0) return threads;
+  const char* asked = std::getenv("JW_THREADS");
+  if (!asked || !*asked) return threads;
+  const std::optional<int> count = NumberIn(asked);
+  if (!count || *count < 0 || *count > soft::kMaxBands) {
+    std::fprintf(stderr,
+                 "JW_THREADS=%s is not a number from 0 to %d; the work chooses the threads\n",
+                 asked, soft::kMaxBands);
+    return threads;
+  }
+  return *count;
+}
+
+}  // namespace
+
+// frame_ is set from own_, drawers_ from threads_, and kernels_, reach_ and drawers_ from
+// shortcuts_ (not from the parameter, which the environment may overrule). So the class must
+// declare own_, threads_ and shortcuts_ before the members set from them: members are initialised
+// in the order of declaration.
 TSoftFrame::TSoftFrame(bool swapRedBlue, int threads, bool shortcuts, const soft::TKernels* kernels)
     : swapRedBlue_(swapRedBlue),
-      shortcuts_(shortcuts),
-      kernels_(!shortcuts ? soft::PlainKernels()
+      shortcuts_(ShortcutsFor(shortcuts, kernels)),
+      kernels_(!shortcuts_ ? soft::PlainKernels()
                : kernels  ? *kernels
                           : soft::ChosenKernels()),
       own_(soft::kScreenPixels, 0xFF000000u),
       frame_(own_.data()),
-      reach_(shortcuts),
-      threads_(threads),
-      drawers_(static_cast<size_t>(threads_.MostBands()), soft::TBandDrawer(shortcuts)) {
-  // Unset, empty or starting with 0, the variable leaves full redraw off.
-  const char* full = std::getenv("JW_FULL_REDRAW");
-  fullRedraw_ = full && *full && *full != '0';
+      reach_(shortcuts_),
+      threads_(ThreadsFor(threads)),
+      drawers_(static_cast<size_t>(threads_.MostBands()), soft::TBandDrawer(shortcuts_)) {
+  fullRedraw_ = AskedFor("JW_FULL_REDRAW");
 }
 
 TSoftFrame::TPictureRef TSoftFrame::MakePicture(const TImageData& rgba) const {
